The rules for moving a known peer's address to what its beacon advertises are tested only through a full scan on the mock BlueZ. That shows neither how many entries moved nor which record was ignored for which reason. The registry used there lacks our own node id, so a wrongly accepted record of ours could not show. Please test these rules without a bus: what a move changes and keeps, the count and the single wake-up, and the records that must change nothing. Our own id should also be a known peer in the bus test.

The function that carries the rule is refresh_peers_from_records. It takes the config directory, our node id, a list of QfStatusRecord and a wake callback, and it returns the number of entries moved. Its contract is precise: it moves `host` and `port` of known peers that a record names by node tag, in each mesh whose tag the record carries. Records of this node, without an address or without a port change nothing, no peer is ever added, and wake is called once when anything moved.

The checks I start from reach that contract only through a whole scan on the mock BlueZ. After it they look at desk-c's port and verified host, at `wakes` being 1 and at the registry holding 2 peers. Those are good end-to-end checks, but the returned count is not among them. A failure there also does not say whether the scan, the decoding or the move is at fault.

The more serious weakness is in the seeded registry. The loop creates entries for laptop-b at 10.0.0.8 and desk-c at 10.0.0.9 and nothing else. Our own node is node-a, and it has no entry. If the skip for our own records were lost, a record of node-a would look for a peer that is not in the registry, find none, and leave the same 2 entries behind. The size check would pass for the wrong reason.

With node-a in the registry at 10.0.0.10, the same fault becomes visible, because there is now an entry that a record of ours could move. The registry then has 3 entries, so the size check becomes 3u and stays an exact comparison. Beside it I check that node-a's host is still 10.0.0.10. The bus test probably already feeds a record of our own node through the mock, so no further device should be needed there.

For the rest I want tests that call refresh_peers_from_records directly. The alternative is to put more devices on the mock bus, but each one costs a run of the Python helper, and many records in one scan blur each other. If one good and one bad record name the same peer, the result may depend on which is applied last. Handing in one record at a time removes that ambiguity.

The direct tests need a QfStatusRecord, not a hex string. I could fill in the struct by hand, but it has an `ipv4_known` flag that record_hex leaves at its default. I do not want to guess how encoding treats that flag. So the record is encoded and then decoded with decode_status_record, which gives the function the kind of value a scan yields. For that I separate the bytes from their hex form: record_bytes builds the 24 bytes, record_hex prints them exactly as today, and scanned_record reads them back.

The seeding moves into a shared helper, paired_registry, because both the bus test and the new fixture start from the same peers. The values stay as they are: port 5288, trusted, and verified_host equal to host. In addition, each entry gets verified_port 5290, which deliberately differs from `port`. If a move copied one port over the other, a comparison of whole entries would reveal it.

The first direct test covers what a move touches. It loads the default mesh's registry, sets laptop-b's host to 10.77.0.5 and its port to 6100 in that copy, and then passes one record with those values. The stored registry must equal the copy, the count must be 1 and wake must be called once. Since PeerRegistry has a defaulted equality operator, this comparison also covers the verified address, the trust flag and the other two peers without a check per field.

The same fixture stores the same peers for the mesh "work". The record carries the tag of "default", so laptop-b's entry in "work" has to stay at 10.0.0.8 and port 5288. That is the mesh rule seen from the side that matters most: the same peer id in two meshes, and a record that speaks for one of them.

The second test covers counting. Two records arrive together: laptop-b at 10.77.0.5 port 6100, and desk-c at its old address 10.0.0.9 but on port 6200. The result must be 2 with a single wake-up. The desk-c record is a useful edge case, because an implementation that compared hosts alone would miss it. Passing the same two records again must return 0 and leave `wakes` at 1, since both entries are already where the records say.

The third test goes through the records that must have no effect, one at a time: our own, one from an unknown peer, one from a mesh we do not have, one with address 0.0.0.0, one with port 0, and one that repeats laptop-b's current address and port. For example, laptop-b at 10.77.0.5 with port 0 must return 0, and the entry keeps 10.0.0.8 and 5288. Each case compares both registries in full, so an added peer would fail it too. SCOPED_TRACE names the case in a failure message, and an empty list of records ends the test.

Apart from 0.0.0.0, the addresses in these cases are from the same private range as the ones that do move. That choice is intentional: the only reason a record is refused should be the one the case names, not some unrelated filter on the address. The node-a record, for instance, has the same address and port that move laptop-b in the first test.

The last test mixes useless and useful records. Our own record and a desk-c record without a port come first, followed by a good one for laptop-b. The count must be 1, wake must be called once, and the registry must differ from its earlier state only in laptop-b's host and port. This catches an implementation that gives up on the whole list at the first record it refuses, which the single-record cases cannot show.

Nothing in the beacon itself changes, so every expectation has to follow from its stated contract. The new fixture uses only a TempDir and the registry functions, and it never creates a PrivateSystemBus. The opening comment says that everything here runs against the mock BlueZ, so it needs to mention the tests that run without a bus. I also include the standard headers for string_view, pair and vector, since the new code uses these types directly.

@@ -1,8 +1,12 @@
-// The beacon and the device scan against the mock BlueZ on a private bus.
+// The beacon and the device scan against the mock BlueZ on a private bus, and
+// the moves of known peers straight from scanned records, without any bus.
 // Each BlueZ cycle is driven by hand: no test waits for the 15-second timer.
 #include <fmt/format.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,43 @@
 }
 
 // Another node's record, as its beacon would advertise it.
-std::string record_hex(const std::string& node, const std::string& mesh, std::array<uint8_t, 4> ip, uint16_t port) {
+RecordBytes record_bytes(const std::string& node, const std::string& mesh, std::array<uint8_t, 4> ip, uint16_t port) {
   QfStatusRecord r;
   r.mesh_tag = mesh_tag(mesh);
   r.node_tag = node_tag(node);
   r.ipv4 = ip;
   r.port = port;
-  return hex(encode_status_record(r));
+  return encode_status_record(r);
+}
+
+std::string record_hex(const std::string& node, const std::string& mesh, std::array<uint8_t, 4> ip, uint16_t port) {
+  return hex(record_bytes(node, mesh, ip, port));
+}
+
+// The same record as a scan yields it: decoded from the advertised bytes.
+QfStatusRecord scanned_record(const std::string& node, const std::string& mesh, std::array<uint8_t, 4> ip,
+                              uint16_t port) {
+  const RecordBytes b = record_bytes(node, mesh, ip, port);
+  const auto r = decode_status_record(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  EXPECT_TRUE(r.has_value());
+  return r.value_or(QfStatusRecord{});
+}
+
+// The known peers every move starts from. Our own id is among them: a record
+// of ours that was not skipped would move it.
+PeerRegistry paired_registry() {
+  PeerRegistry reg;
+  for (const char* id : {"laptop-b", "desk-c", "node-a"}) {
+    PeerEntry e;
+    e.peer_id = id;
+    e.host = "10.0.0." + std::to_string(reg.peers.size() + 8);
+    e.port = 5288;
+    e.is_trusted = true;
+    e.verified_host = e.host;
+    e.verified_port = 5290;  // not `port`: a copy of one over the other shows
+    reg.peers[id] = e;
+  }
+  return reg;
 }
 
 struct BeaconTest : ::testing::Test {
@@ -107,16 +141,7 @@
 
 TEST_F(BeaconTest, NearbyRecordsMoveKnownPeersAndDevicesAreCached) {
   bus.run("adapter", "hci0", "le");
-  PeerRegistry reg;
-  for (const char* id : {"laptop-b", "desk-c"}) {
-    PeerEntry e;
-    e.peer_id = id;
-    e.host = "10.0.0." + std::to_string(reg.peers.size() + 8);
-    e.port = 5288;
-    e.is_trusted = true;
-    e.verified_host = e.host;
-    reg.peers[id] = e;
-  }
+  const PeerRegistry reg = paired_registry();
   ASSERT_TRUE(save_peer_registry_for_mesh(reg, config.path, "default"));
 
   const std::string upper_uuid = "0000FDE8-0000-1000-8000-00805F9B34FB";
@@ -147,7 +172,8 @@
   EXPECT_EQ(stored("desk-c").port, 6200);
   EXPECT_EQ(stored("desk-c").verified_host, "10.0.0.9") << "discovery never moves the verified host";
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(load_peer_registry_for_mesh(config.path, "default")->peers.size(), 2u) << "no peer added";
+  EXPECT_EQ(stored("node-a").host, "10.0.0.10") << "our own entry never moves";
+  EXPECT_EQ(load_peer_registry_for_mesh(config.path, "default")->peers.size(), 3u) << "no peer added";
   EXPECT_EQ(fresh_bluez_devices(), std::vector<std::string>{"AA:BB:CC:DD:EE:FF"});
   EXPECT_EQ(calls("hci0"), "RegisterAdvertisement /net/quillfern/beacon\n");
 
@@ -167,6 +193,85 @@
   store_bluez_devices({});
   EXPECT_EQ(list_bluez_devices_blocking(), std::vector<std::string>{"AA:BB:CC:DD:EE:FF"});
   EXPECT_EQ(fresh_bluez_devices(), std::vector<std::string>{"AA:BB:CC:DD:EE:FF"});
+}
+
+// The same peers in two meshes, moved by records handed in directly.
+struct PeerMoveTest : ::testing::Test {
+  TempDir config;
+  int wakes = 0;
+
+  void SetUp() override {
+    ASSERT_TRUE(save_peer_registry_for_mesh(paired_registry(), config.path, "default"));
+    ASSERT_TRUE(save_peer_registry_for_mesh(paired_registry(), config.path, "work"));
+  }
+  size_t refresh(const std::vector<QfStatusRecord>& records) {
+    return refresh_peers_from_records(config.path, "node-a", records, [this] { ++wakes; });
+  }
+  PeerRegistry registry(const std::string& mesh) {
+    auto reg = load_peer_registry_for_mesh(config.path, mesh);
+    EXPECT_TRUE(reg.ok()) << mesh;
+    return reg.value_or(PeerRegistry{});
+  }
+};
+
+TEST_F(PeerMoveTest, MovesHostAndPortInTheRecordsMeshOnly) {
+  PeerRegistry expected = registry("default");
+  const PeerRegistry work = registry("work");
+  expected.peers.at("laptop-b").host = "10.77.0.5";
+  expected.peers.at("laptop-b").port = 6100;
+  EXPECT_EQ(refresh({scanned_record("laptop-b", "default", {10, 77, 0, 5}, 6100)}), 1u);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(registry("default"), expected) << "all but host and port stays";
+  EXPECT_EQ(registry("work"), work);
+}
+
+TEST_F(PeerMoveTest, CountsEveryMoveAndWakesOnce) {
+  // The second peer keeps its address and changes its port alone.
+  const std::vector<QfStatusRecord> records = {scanned_record("laptop-b", "default", {10, 77, 0, 5}, 6100),
+                                               scanned_record("desk-c", "default", {10, 0, 0, 9}, 6200)};
+  EXPECT_EQ(refresh(records), 2u);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(registry("default").peers.at("desk-c").host, "10.0.0.9");
+  EXPECT_EQ(registry("default").peers.at("desk-c").port, 6200);
+
+  // Both are there already.
+  EXPECT_EQ(refresh(records), 0u);
+  EXPECT_EQ(wakes, 1);
+}
+
+// One record at a time, so that none hides behind another.
+TEST_F(PeerMoveTest, RecordsWithoutAMoveChangeNothing) {
+  const PeerRegistry home = registry("default");
+  const PeerRegistry work = registry("work");
+  const std::vector<std::pair<std::string, QfStatusRecord>> cases = {
+      {"our own", scanned_record("node-a", "default", {10, 77, 0, 5}, 6100)},
+      {"unknown peer", scanned_record("tablet-d", "default", {10, 77, 0, 5}, 6100)},
+      {"unknown mesh", scanned_record("laptop-b", "garage", {10, 77, 0, 5}, 6100)},
+      {"no address", scanned_record("laptop-b", "default", {0, 0, 0, 0}, 6100)},
+      {"no port", scanned_record("laptop-b", "default", {10, 77, 0, 5}, 0)},
+      {"already there", scanned_record("laptop-b", "default", {10, 0, 0, 8}, 5288)},
+  };
+  for (const auto& [what, record] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(refresh({record}), 0u);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(registry("default"), home);
+    EXPECT_EQ(registry("work"), work);
+  }
+  EXPECT_EQ(refresh({}), 0u);
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(PeerMoveTest, UselessRecordsDoNotStopTheOthers) {
+  PeerRegistry expected = registry("default");
+  expected.peers.at("laptop-b").host = "10.77.0.5";
+  expected.peers.at("laptop-b").port = 6100;
+  EXPECT_EQ(refresh({scanned_record("node-a", "default", {10, 77, 0, 7}, 6300),
+                     scanned_record("desk-c", "default", {10, 77, 0, 6}, 0),
+                     scanned_record("laptop-b", "default", {10, 77, 0, 5}, 6100)}),
+            1u);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(registry("default"), expected);
 }
 
 TEST(DeviceCache, FreshForLessThanFourSeconds) {
